The SceneValidate tests for FADE, CROSSFADE, CUT, SLIDE and EXPAND share one graph and compare the messages once, at the end. A message can therefore come from the wrong Validate call unnoticed. Each of these classes should have its own test that pins answer and message call by call, and the file and clip checks should be equally strict. Missing accepted cases are also wanted: FADE IN, an INOUT that fits, a CROSSFADE whose overlaps fit, SLIDE without an afterimage, and EXPAND IN. A missing JPEG encoder should skip just the photograph caption checks.

ClassChecks builds one graph with a FADE, a CROSSFADE, a CUT, a SLIDE and an EXPAND in it, and then calls Validate eleven times. Seven of those calls are refused with -1 and four are accepted with 0. The answers are checked one by one, but the messages pile up in m_messages and are compared once, in the last statement, against a list of seven texts.

That single comparison is weaker than it looks. It proves which texts were reported and in what order, but not which call reported them. The two CUT texts are identical: one belongs to the call before END is set, the other to the call with start at 30. If the first refusal reported nothing and the second reported its text twice, both answers would still be -1 and the list would still match.

Diagnosis suffers as well. If an accepted call, say the FADE with FADE_OUT, began to report something, the failure would appear at the final comparison as a list of eight texts against seven. The line number would point at the end of the test, and I would have to match texts to calls by hand. An answer and the messages of its own call belong in one comparison, at the line of that call.

I therefore want a value that holds both. A std::pair of int and Messages suits this: it compares with ==, and GoogleTest already knows how to print pairs, vectors and strings, so a mismatch shows the answer and the texts without any printer of mine. A struct of my own would need an operator and a printer to give the same output, and I see no gain in that.

The fixture gets a member that empties m_messages, calls Validate with m_report and returns the pair. I considered a void helper that takes the expected values and asserts inside, but its failures would carry the helper's line number unless every use added a SCOPED_TRACE. Returning the pair keeps EXPECT_EQ in the test body, so the failing line is the call itself, and the existing explanations after << can stay where they help.

Take the CUT over a STILL of 30 frames. Today the call without END gives -1 and adds the CUT text as the fourth entry of a list examined much later. With the pair, the same call must equal -1 together with exactly that one text. The faulty variant described above would give -1 with an empty list, and the test would fail at once. With end at 29 the pair must be 0 with no messages, and with start at 30 it must again be -1 with the one text.

Once messages are tied to calls, the shared graph has no purpose, so I split the test by class. Each new test builds only the scenes it needs and counts them before validating, as ClassChecks does now. Most of them need a timed shot over an endless picture, so the fixture also gets a small builder for a STILL of a given name and length. The scene names stay as they are, because the texts contain them. The CUT text is the exception: it says CUT although the scene is called c, and the test keeps pinning that wording.

The split also makes room for accepted cases that are absent today. The FADE text names IN, OUT and INOUT as the choices, yet only OUT is ever accepted in the test. INOUT appears just once, with a length of 20 over 30 frames, where two fades need 40 frames and are refused. I add FADE_IN at 20 frames, which needs the same room as FADE_OUT, and INOUT at 10 frames, where two fades need 20 of the 30 frames. A check that refused every INOUT would pass the present test and fail the new one.

EXPAND has the same gap. Its text offers IN and OUT, but only EXPAND_OUT is tried after the refusal. Both values now go through one loop, and the value is printed on failure. FADE_IN and FADE_OUT share a loop in the same way, since the expected result is the same for both.

The CROSSFADE is refused today because its middle input, short, has 15 frames while each overlap takes 10, and nothing ever shows a CROSSFADE being accepted. With overlaps of 5 frames, the two overlaps in the middle input need 10 of its 15 frames, and the outer inputs of 30 frames have ample room. I count the graph again after changing the length, because the timeline of a CROSSFADE is made together with its frame count. I stay away from the exact limit, an overlap that fills the input completely, since the present checks do not settle that case.

For the SLIDE of 5 frames, the test keeps an afterimage of 6 as refused and 5 as accepted. I add the block as it comes without any afterimage, where the setting is 0. This is the commonest form of the block, and a check that demanded a positive value would break it while passing today's test. I leave the other camera moves out: they share the class, but whether their validation is exactly the same would still have to be checked.

The path and clip tests benefit from the same comparison. PathsJoinTheFolderAndMissingFilesAreReported has to clear m_messages by hand before the call without a folder, and that step disappears because every checked call starts from an empty list. The -4 answer is compared together with its two-line text, and -3 together with an empty list. The scenes f and d, which have no file to check, are now also required to stay silent, where so far only their answer 0 is tested. In the movie test, the clip that opens and the file that holds no video each become a single comparison.

The caption test has a different problem. It holds the pure expansion checks, the captions without a readable picture and the photograph case in one body, and GTEST_SKIP for a missing MJPEG encoder sits in the middle. On such a system the whole test is reported as skipped, although the earlier checks have run and passed. I cut it into three tests, so the skip covers only the photograph. The existing name goes to that last part, because only there does the text come from real EXIF data.

For the caption with the missing picture I keep the present strength: -1 and exactly one message. Its text is probably the same file message that IMAGE gives, but nothing in these checks fixes that, so I do not assert it. The plain caption before it now has to report nothing, which means the single message can only come from the missing picture. No existing check is dropped or loosened anywhere: every refused text is still compared in full, only now beside the answer it belongs to.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/tests/temp_folder.h"
@@ -20,11 +21,29 @@
 
 namespace pf = picture_fixtures;
 using Messages = std::vector<std::string>;
+// What one Validate call gives: its answer and the messages of that call alone.
+using Outcome = std::pair<int, Messages>;
+
+const Outcome kAccepted(0, Messages{});
+
+Outcome Refused(int answer, const std::string& message) {
+    return Outcome(answer, Messages{message});
+}
 
 class SceneValidate : public ::testing::Test {
 protected:
     std::string Folder() const { return m_dir.string(); }
     void Touch(const std::filesystem::path& path) { pf::write_file(path.string(), {1, 2, 3}); }
+    // Validates `scene`; messages of earlier calls are forgotten first.
+    Outcome Check(CScene* scene) {
+        m_messages.clear();
+        const int answer = scene->Validate(m_report);
+        return Outcome(answer, m_messages);
+    }
+    // A STILL of `frames` frames over an endless picture.
+    CSceneStill* AddStill(const std::string& name, int32_t frames) {
+        return framed(m_g.Over<CSceneStill>(m_g.Add<CSceneImage>("p"), name), frames);
+    }
 
     TempFolder m_folder;
     const std::filesystem::path m_dir = m_folder.Path();
@@ -42,27 +61,24 @@
     auto* image = m_g.Add<CSceneImage>("p");
     image->SetFolder(Folder());
     image->EditSettings().file = "pics\\a.jpg";
-    EXPECT_EQ(image->Validate(m_report), 0);
+    EXPECT_EQ(Check(image), kAccepted);
     EXPECT_EQ(image->FilePath(), Folder() + "/pics/a.jpg");
-    EXPECT_TRUE(m_messages.empty());
 
     std::string name;
     ASSERT_EQ(utf8_to_cp932("写真", &name), 0);
     auto* missing = m_g.Add<CSceneImage>(name);
     missing->SetFolder(Folder());
     ASSERT_EQ(utf8_to_cp932("pics\\無い.jpg", &missing->EditSettings().file), 0);
-    EXPECT_EQ(missing->Validate(m_report), -4);
-    EXPECT_EQ(m_messages, (Messages{"ブロック 写真 で指定されたファイルを開くことができません。\n"
-                                    "ファイル：pics\\無い.jpg"}));
+    EXPECT_EQ(Check(missing),
+              Refused(-4, "ブロック 写真 で指定されたファイルを開くことができません。\n"
+                          "ファイル：pics\\無い.jpg"));
 
     // Without a folder nothing is looked at or reported.
-    m_messages.clear();
     missing->SetFolder("");
-    EXPECT_EQ(missing->Validate(m_report), -3);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Check(missing), Outcome(-3, Messages{}));
     // IMAGE by BLOCK_FRAME and DRAW have no file to check.
-    EXPECT_EQ(m_g.Add<CSceneImage>("f")->Validate(m_report), 0);
-    EXPECT_EQ(m_g.Add<CSceneDraw>("d")->Validate(m_report), 0);
+    EXPECT_EQ(Check(m_g.Add<CSceneImage>("f")), kAccepted);
+    EXPECT_EQ(Check(m_g.Add<CSceneDraw>("d")), kAccepted);
 }
 
 TEST_F(SceneValidate, MovieOpensItsClipOnTrial) {
@@ -73,8 +89,7 @@
     clip_fixtures::ClipRecipe recipe;
     ASSERT_TRUE(clip_fixtures::write_clip((m_dir / "ok.avi").string(), recipe));
     movie->EditSettings().file = "ok.avi";
-    EXPECT_EQ(movie->Validate(m_report), 0);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Check(movie), kAccepted);
     int32_t width = 0, height = 0, count = 0;
     movie->GetClipInfo(&width, &height, &count);
     EXPECT_EQ(std::tuple(width, height, count),
@@ -83,11 +98,10 @@
     // A file that opens but holds no video is refused with the reader's message.
     Touch(m_dir / "not-a-clip.avi");
     movie->EditSettings().file = "not-a-clip.avi";
-    EXPECT_EQ(movie->Validate(m_report), -1);
-    EXPECT_EQ(m_messages, (Messages{"AVIFileOpenでエラーが発生しました"}));
-}
-
-TEST_F(SceneValidate, TextPlaceholdersComeFromTheExifData) {
+    EXPECT_EQ(Check(movie), Refused(-1, "AVIFileOpenでエラーが発生しました"));
+}
+
+TEST_F(SceneValidate, TextPlaceholdersAreReplacedInAFixedOrder) {
     // Placeholders are replaced in a fixed order: MAKER first, so its value is then
     // looked at by MODEL; a value never repeats its own placeholder, and inserted text
     // is not expanded again.
@@ -102,11 +116,13 @@
         return std::string("%MAKER%");
     };
     EXPECT_EQ(expand_exif_placeholders("%MAKER%.", self), "%MAKER%.");
-
+}
+
+TEST_F(SceneValidate, TextWithoutAReadablePicture) {
     // Without FILE the text stays as written.
     auto* plain = m_g.Add<CSceneText>("u");
     plain->EditSettings().text = "%MODEL%";
-    EXPECT_EQ(plain->Validate(m_report), 0);
+    EXPECT_EQ(Check(plain), kAccepted);
     EXPECT_EQ(plain->ExpandedText(), "%MODEL%");
 
     // A missing picture refuses the caption with -1.
@@ -116,7 +132,9 @@
     missing->EditSettings().text = "x";
     EXPECT_EQ(missing->Validate(m_report), -1);
     EXPECT_EQ(m_messages.size(), 1u);
-
+}
+
+TEST_F(SceneValidate, TextPlaceholdersComeFromTheExifData) {
     if (!pf::has_encoder(AV_CODEC_ID_MJPEG)) GTEST_SKIP() << "no JPEG encoder";
     auto ascii = [](const std::string& text) {
         pf::Bytes bytes(text.begin(), text.end());
@@ -142,48 +160,76 @@
     EXPECT_EQ(text->EditSettings().text, "%MODEL% %ISO%/%MAKER%%MAKER%");
 }
 
-TEST_F(SceneValidate, ClassChecks) {
+TEST_F(SceneValidate, FadeNeedsAModeAndRoomInItsInput) {
+    auto* fade = framed(m_g.Over<CSceneFade>(AddStill("s", 30), "f"), 20);
+    m_g.Count();
+
+    EXPECT_EQ(Check(fade),
+              Refused(-1, "ブロック f に、( IN | OUT | INOUT ) が定義されていません。"));
+    for (const int32_t mode : {FADE_IN, FADE_OUT}) {
+        fade->EditSettings().fadeMode = mode;
+        EXPECT_EQ(Check(fade), kAccepted) << "mode " << mode;
+    }
+    fade->EditSettings().fadeMode = FADE_INOUT;
+    EXPECT_EQ(Check(fade),
+              Refused(-1, "ブロック f では、不正な対象フレーム数が指定されています。"))
+        << "2 x 20 frames do not fit into 30";
+    framed(fade, 10);
+    EXPECT_EQ(Check(fade), kAccepted) << "2 x 10 frames fit into 30";
+}
+
+TEST_F(SceneValidate, CrossfadeNeedsRoomForItsOverlaps) {
+    auto* shot = AddStill("s", 30);
+    auto* cross = framed(m_g.Over<CSceneCrossfade>(shot, "x"), 10);
+    m_g.Input(cross, AddStill("short", 15));
+    m_g.Input(cross, shot);
+    m_g.Count();
+
+    EXPECT_EQ(Check(cross),
+              Refused(-1, "ブロック x では、入力ブロック short に対して不正な対象フレーム数が"
+                          "指定されています。"));
+    framed(cross, 5);
+    m_g.Count();
+    EXPECT_EQ(Check(cross), kAccepted) << "2 x 5 frames fit into 15";
+}
+
+TEST_F(SceneValidate, CutNeedsFramesOfItsInput) {
+    auto* cut = m_g.Over<CSceneCut>(AddStill("s", 30), "c");
+    m_g.Count();
+
+    // The message names the block by its keyword.
+    const Outcome refused =
+        Refused(-1, "ブロック CUT では、入力ブロック s に対して不正なフレーム番号が"
+                    "指定されています。");
+    EXPECT_EQ(Check(cut), refused) << "END was never written";
+    cut->EditSettings().end = 29;
+    EXPECT_EQ(Check(cut), kAccepted);
+    cut->EditSettings().start = 30;
+    EXPECT_EQ(Check(cut), refused);
+}
+
+TEST_F(SceneValidate, SlideLimitsItsAfterimageToItsFrames) {
     auto* picture = m_g.Add<CSceneImage>("p");
-    auto* shot = framed(m_g.Over<CSceneStill>(picture, "s"), 30);
-    auto* fade = framed(m_g.Over<CSceneFade>(shot, "f"), 20);
-    auto* cross = framed(m_g.Over<CSceneCrossfade>(shot, "x"), 10);
-    m_g.Input(cross, framed(m_g.Over<CSceneStill>(picture, "short"), 15));
-    m_g.Input(cross, shot);
-    auto* cut = m_g.Over<CSceneCut>(shot, "c");
     auto* action = framed(m_g.Over<CSceneAction>(picture, "a", SCENE_SLIDE), 5);
+    m_g.Count();
+
+    EXPECT_EQ(Check(action), kAccepted) << "no afterimage was asked for";
     action->EditSettings().afterimage = 6;
-    auto* expand = m_g.Over<CSceneExpand>(shot, "e");
-    m_g.Count();
-
-    EXPECT_EQ(fade->Validate(m_report), -1);
-    fade->EditSettings().fadeMode = FADE_INOUT;
-    EXPECT_EQ(fade->Validate(m_report), -1) << "2 x 20 frames do not fit into 30";
-    fade->EditSettings().fadeMode = FADE_OUT;
-    EXPECT_EQ(fade->Validate(m_report), 0);
-    EXPECT_EQ(cross->Validate(m_report), -1);
-    EXPECT_EQ(cut->Validate(m_report), -1) << "END was never written";
-    cut->EditSettings().end = 29;
-    EXPECT_EQ(cut->Validate(m_report), 0);
-    cut->EditSettings().start = 30;
-    EXPECT_EQ(cut->Validate(m_report), -1);
-    EXPECT_EQ(action->Validate(m_report), -1);
+    EXPECT_EQ(Check(action),
+              Refused(-1, "ブロック a では、不正な残像フレーム数が指定されています。"));
     action->EditSettings().afterimage = 5;
-    EXPECT_EQ(action->Validate(m_report), 0);
-    EXPECT_EQ(expand->Validate(m_report), -1);
-    expand->EditSettings().inOut = EXPAND_OUT;
-    EXPECT_EQ(expand->Validate(m_report), 0);
-    EXPECT_EQ(m_messages, (Messages{
-                              "ブロック f に、( IN | OUT | INOUT ) が定義されていません。",
-                              "ブロック f では、不正な対象フレーム数が指定されています。",
-                              "ブロック x では、入力ブロック short に対して不正な対象フレーム数が"
-                              "指定されています。",
-                              "ブロック CUT では、入力ブロック s に対して不正なフレーム番号が"
-                              "指定されています。",
-                              "ブロック CUT では、入力ブロック s に対して不正なフレーム番号が"
-                              "指定されています。",
-                              "ブロック a では、不正な残像フレーム数が指定されています。",
-                              "ブロック e に、( IN | OUT ) が定義されていません。",
-                          }));
+    EXPECT_EQ(Check(action), kAccepted);
+}
+
+TEST_F(SceneValidate, ExpandNeedsAMode) {
+    auto* expand = m_g.Over<CSceneExpand>(AddStill("s", 30), "e");
+    m_g.Count();
+
+    EXPECT_EQ(Check(expand), Refused(-1, "ブロック e に、( IN | OUT ) が定義されていません。"));
+    for (const int32_t mode : {EXPAND_IN, EXPAND_OUT}) {
+        expand->EditSettings().inOut = mode;
+        EXPECT_EQ(Check(expand), kAccepted) << "mode " << mode;
+    }
 }
 
 }  // namespace
